The tests for after_next_paint leave several orderings unchecked. The comment on the first test says the limit does not run the action again after a paint, yet its limit is ten minutes away, so that is never exercised. Please cover these cases: a paint followed by the limit, two paints in a row, a widget destroyed right after its paint, a paint arriving after the limit, another widget being painted, and an owner destroyed before or just after a paint of the watched widget. A double or stray run would otherwise go unnoticed.

The contract of after_next_paint has three parts: the action runs once, it runs at whichever comes first of the next paint of the watched widget or at_most, and it does not run once the owner is destroyed. The present tests check each of these mostly alone. What they miss is what happens when two of these events both occur, and that is where a one-shot helper with two triggers is most likely to go wrong.

The clearest gap is in the first test. Its comment promises that the action is not run again "by a later paint or by the limit", but the call passes 10min. That value is right for its main purpose, because only the paint can then explain the run. It also means that the limit never arrives while the test is running, so half of the promise is words only.

Suppose the helper ran the action after a paint but left its timer armed. Under the present lines the first test would see runs equal to 1 and pass, since the second run would be due ten minutes later. With a limit of 30ms, a paint straight after the call, and then 200 ms of event loop after the first run, the same fault would give runs equal to 2 and the check for 1 would fail. So I want a separate test with a short limit, and the first test's comment should claim only what it checks.

I prefer that to shortening the limit in the first test. There the 50 ms wait before any paint has to show that nothing runs, and a short limit would legitimately run the action in that window. Keeping 10min there and using 30ms in the new test lets each value serve one purpose.

The new test can also paint twice before the event loop runs, which catches a helper that queues its action for each paint it sees. I run it with the widget kept and with the widget destroyed right after those paints. In the second case I do not want to assert which trigger performs the run: the contract allows the limit to take over when a widget is gone, so the sound expectation is exactly one run in the end. The check that nothing ran inside the paint comes before the widget is destroyed, so it concerns the paints alone.

The mirror case is a paint after the limit. In the loop over widget kinds, the count is already checked as 1 once the limit has passed, but a surviving widget is never painted afterwards. A watcher still attached to it would raise the count to 2 at that paint, unseen today. Of the three kinds only Unpainted still has a widget at that point, so a plain check on the pointer selects it.

The header speaks of the next paint of the watched widget, and the first test has only one widget. I add a second one and repaint it after the call, before the wait that expects no run. It is created before the watched widget, so that showing it cannot disturb the watched one while the helper is waiting. With it, the existing expectation of 0 also covers paints that belong to somebody else.

The gone owner is tested today only with a null widget, so only the timer could run anything. Two harder orders exist: the owner is destroyed first and the widget is painted later, or the widget is painted and the owner is destroyed before the event loop turns. In the second order the action has probably been queued already, and it must still be dropped. All three orders expect runs to be 0 after the same 200 ms, and a number in the failure message tells them apart. The widget has to live outside the owner's scope here, so that it can be painted after the owner has gone.

None of these checks should depend on how fast the machine is. Where a run is expected, the wait goes on until it happens, with the generous 20000 ms bound already in use, and the fixed waits after it look only for runs that must not occur. A slow machine can let the limit compete with the queued run in the new test, but one run is the right answer whichever wins. I also avoid asserting that the limit takes at least 30ms, because Qt's coarse timers may fire slightly early. The expectations all follow from the declared contract, so the helper itself needs no change.

@@ -31,14 +31,16 @@
 }
 
 // The action waits for the next paint: not run before it, run once after it, and not run
-// again by a later paint or by the limit. The limit is far off so that only the paint can
-// have run it.
+// again by a later paint. Another widget's paint does not count. The limit is far off so
+// that only the paint can have run it.
 TEST(AfterNextPaint, RunsOnceJustAfterTheNextPaint) {
   app();
   QObject owner;
+  auto other = painted_widget();
   auto widget = painted_widget();
   int runs = 0;
   after_next_paint(&owner, widget.get(), [&] { ++runs; }, 10min);
+  other->repaint();
   spin([] { return false; }, 50);
   EXPECT_EQ(runs, 0) << "ran without a paint";
   widget->repaint();
@@ -50,8 +52,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Two paints before the event loop runs, and then the limit: still one run, even if the
+// widget goes away right after its paints.
+TEST(AfterNextPaint, RunsOnceWhenBothPaintsAndTheLimitCome) {
+  app();
+  for (bool destroyed : {false, true}) {
+    QObject owner;
+    auto widget = painted_widget();
+    int runs = 0;
+    after_next_paint(&owner, widget.get(), [&] { ++runs; }, 30ms);
+    widget->repaint();
+    widget->repaint();
+    EXPECT_EQ(runs, 0) << "ran inside the paint";
+    if (destroyed) widget.reset();
+    spin([&] { return runs > 0; }, 20000);
+    // Well past the limit, which must not run the action a second time.
+    spin([] { return false; }, 200);
+    EXPECT_EQ(runs, 1) << destroyed;
+  }
+}
+
 // Without a paint the action runs once the limit has passed: a widget never painted, one
-// gone meanwhile, or none at all. Gone owners run nothing.
+// gone meanwhile, or none at all. A paint after the limit runs nothing more. Gone owners run
+// nothing, whether a paint comes before or after they go.
 TEST(AfterNextPaint, RunsAtTheLimitWithoutAPaintAndNeverForAGoneOwner) {
   app();
   enum class Widget { Unpainted, Destroyed, None };
@@ -65,14 +88,25 @@
     spin([&] { return runs > 0; }, 20000);
     spin([] { return false; }, 60);
     EXPECT_EQ(runs, 1) << int(kind);
+    if (widget) {
+      widget->repaint();
+      spin([] { return false; }, 50);
+      EXPECT_EQ(runs, 1) << "ran again at a paint after the limit";
+    }
   }
-  int runs = 0;
-  {
-    QObject owner;
-    after_next_paint(&owner, nullptr, [&] { ++runs; }, 30ms);
+  enum class Paint { NoWidget, AfterOwner, BeforeOwner };
+  for (Paint paint : {Paint::NoWidget, Paint::AfterOwner, Paint::BeforeOwner}) {
+    auto widget = paint == Paint::NoWidget ? nullptr : painted_widget();
+    int runs = 0;
+    {
+      QObject owner;
+      after_next_paint(&owner, widget.get(), [&] { ++runs; }, 30ms);
+      if (paint == Paint::BeforeOwner) widget->repaint();
+    }
+    if (paint == Paint::AfterOwner) widget->repaint();
+    spin([] { return false; }, 200);
+    EXPECT_EQ(runs, 0) << "ran after its owner was gone: " << int(paint);
   }
-  spin([] { return false; }, 200);
-  EXPECT_EQ(runs, 0) << "ran after its owner was gone";
 }
 
 }  // namespace
